The tests of how recordings end put the closing and quitting questions to the user with a single recording running. A window can hold several recordings, and several windows can record at once, so a wrong count, a recording left running or a failure hidden by a good ending would go unnoticed. Please cover several recordings: closing a window, stopping some by hand first, one failing among others, quitting with two recording windows, and ending the program without asking. Where recordings end well, their files should finish on a complete row with no recorder holding them.

These tests are about what happens to recordings when their window or the whole program goes away. The interface of `Recordings` speaks in the plural throughout: a window may have up to `fMost`, which is 8, and it closes when the user agrees and all recordings have ended well. With one recording, "all" and "the first" are the same thing, so a test with one recording cannot tell a correct implementation from one that stops after the first.

`theWindowsEndEndsIt` does look at two files, `a.csv` and `b.csv`, but it destroys the window, so no question is asked there. The questions are a different path: a box names a number, the user answers, and the window waits for the recorders to finish. I want that path to run with two recordings in one window, and with one recording in each of two windows.

The tests with a `Desktop` have a concrete obstacle. `recordAll` takes its plan from `planOfAll`, whose `output` is `path()`, and that is `a.csv` by default. If I called it for two windows, both recorders would be given the same file, and the recorder locks its file for as long as it runs. The second would probably be refused, and the test would be about that refusal instead of about quitting.

So `recordAll` needs to know the file's name. I give it a second parameter that defaults to `"a.csv"`, and it sets `plan.output` to `path(name)`. The default has to be the bare name: a default argument of a member function cannot call the non-static `path()`. A call such as `recordAll(*window)` still records into `a.csv`, while `recordAll(*desktop->windows()[1], "b.csv")` records beside it.

The closing assertions also deserve one home. The loop in `theWindowsEndEndsIt` checks for each file that it ends on `"\r\n"` and that `isBeingRecorded` is false. Most of the new cases need just that, so I move the pair into `verifyEnded`, which takes the names. It uses `QVERIFY2` with the name as its message, so a failure says which file is at fault. Both checks stay as strict as they are in the loop.

The order of those two checks matters. `isBeingRecorded` also answers false for a file that cannot be opened, so on its own it would accept a missing file. `bytesOf` returns `"<unreadable>"` for such a file, which does not end on a line break, so the first check fails before the second could mislead. For a file cut off at `...,0.5` the first check fails as well, and for one that ends in `,0.5\r\n` it passes and the lock decides.

The plain closing case records key `a` into `a.csv` and key `b` into `b.csv`, and waits until both have more than two lines. The box must then contain "2 recording(s)"; a count stuck at 1 would show "1 recording(s)" and fail. After "Cancel" both files must keep growing, and I compare each with its own earlier line count, because a sum would hide one recorder that had stopped. After agreement the window disappears, no row is left, and both files pass `verifyEnded`.

The count must also go down. In a second case I stop one of two recordings with its own button and wait until one row is left. Closing must then speak of "1 recording(s)". After "Cancel" I stop the other one too, and `close()` must succeed with no box. I do not assume which recording the first click reaches: `stop()` presses the button of the first row, and the test only relies on how many rows remain.

The mixed ending is the case where a mistake would cost a user most. If one recorder fails and another ends well afterwards, a window that only looks at the last result would close and take the error message with it. The failing recorder already exists as a shell script in `aWindowStaysOpenToTellAFailure`, so I move it into `writeFailingRecorder` and use it in both tests.

Getting one good and one failing recorder into the same window is simple, because `recorderProgram` searches PATH, and the bench puts its own folder ahead of the real recorder's. I begin `a.csv` first, then write the script, then begin `b.csv`. This relies on the search happening at each start, which is probably so, since the script is also written after the window exists in the test that uses it today. The alternative, a script that inspects its arguments to decide whether to fail, would tie the test to the recorder's command line.

I leave open which of those two recorders ends first, since the scheduler decides that. The test waits until no row is left and a box is shown, and then expects "the disk is torn" in the text and a visible window. In either order the result must be the same, because not all recordings have ended well. `a.csv` must still be complete, and the window can then be closed. I do not run `verifyEnded` on `b.csv`, because the script never writes it.

For quitting, `Desktop::quit` promises to ask about all recordings before any window closes. With one recording in each of two windows, the box must begin with "2 recording(s) are running.", and there must be exactly one box, since a separate question for each window would be a different behaviour. After "End recordings and quit", `finished` arrives once, no window is left, and both files are complete.

`endAll` gets the same two recording windows but must show no box at all. It serves the situation in which nobody may be there to answer, so an unanswered question in the second window would hold up the end of the program. The test expects an empty window list right after the call, then a single `finished`, then two complete files that no recorder holds.

Timing needs care, because these tests run real processes. Every wait for a recorder goes through `TRY_VERIFY` or `TRY_COMPARE`, which allow 30000 ms, and the plans keep their period of 50 ms, so rows come quickly. Checks without a wait are limited to what must hold at that moment, such as the text of a box just after `close()`. The program's own sources need no change for any of this; only the tests learn to tell one recording from several.

@@ -39,15 +39,22 @@
         GuardedTest::cleanup();
     }
     void closingTheWindowAsksFirst();
+    void closingTheWindowEndsSeveral();
+    void aStoppedRecordingIsNotAskedAbout();
     void aWindowStaysOpenToTellAFailure();
+    void oneFailureAmongSeveralKeepsTheWindowOpen();
     void aRecordingThatIsBegunMeanwhileKeepsTheWindowOpen();
     void theWindowsEndEndsIt();
     void quittingAsksAndEndingDoesNot();
     void quittingAsksBeforeTheFirstWindowCloses();
+    void quittingAsksAboutAllWindowsAtOnce();
+    void endingEndsThoseOfAllWindows();
 
 private:
     std::unique_ptr<Desktop> desktopOfRobot();
-    void recordAll(MainWindow& window) const;
+    void writeFailingRecorder();
+    void verifyEnded(const QStringList& names) const;
+    void recordAll(MainWindow& window, const QString& name = "a.csv") const;
 };
 
 /// With a window of the robot that is recorded here.
@@ -69,9 +76,27 @@
     return desktop;
 }
 
-void TestRecordingEnds::recordAll(MainWindow& window) const
+/// This recorder signals it is ready by writing a file. On TERM it prints an error and exits with
+/// status 1, so ending it fails.
+void TestRecordingEnds::writeFailingRecorder()
+{
+    writeRecorder("trap 'echo zo record: the disk is torn >&2; exit 1' TERM; echo ready >\"" +
+                  QFile::encodeName(path("ready")) + "\"; while :; do sleep 0.05; done");
+}
+
+/// Each of these files ends on a complete row, and no recorder has its lock.
+void TestRecordingEnds::verifyEnded(const QStringList& names) const
+{
+    for (const QString& name : names) {
+        QVERIFY2(bytesOf(path(name)).endsWith("\r\n"), qPrintable(name));
+        QVERIFY2(!isBeingRecorded(path(name)), qPrintable(name));
+    }
+}
+
+void TestRecordingEnds::recordAll(MainWindow& window, const QString& name) const
 {
     RecordingPlan plan = planOfAll();
+    plan.output = path(name);
     // A 50 ms period makes rows arrive quickly enough for the waits on line counts.
     plan.period = 50;
     window.findChild<Recordings*>()->start(window.settings(), plan);
@@ -103,12 +128,46 @@
     QVERIFY(bytesOf(path()).endsWith(",0.5\r\n"));
 }
 
+void TestRecordingEnds::closingTheWindowEndsSeveral()
+{
+    record(path());
+    record(path("b.csv"), "b");
+    TRY_VERIFY(lines().size() > 2 && lines("b.csv").size() > 2);
+    fWindow->close();
+    QVERIFY2(boxText().contains("2 recording(s)"), qPrintable(boxText()));
+    answer("Cancel");
+    // Both go on after Cancel, each by its own count.
+    const auto before = lines().size();
+    const auto beforeInB = lines("b.csv").size();
+    TRY_VERIFY(lines().size() > before + 2 && lines("b.csv").size() > beforeInB + 2);
+    fWindow->close();
+    answer("End recordings and close");
+    TRY_VERIFY(!fWindow->isVisible());
+    QVERIFY(hasNone());
+    verifyEnded({"a.csv", "b.csv"});
+}
+
+void TestRecordingEnds::aStoppedRecordingIsNotAskedAbout()
+{
+    record(path());
+    record(path("b.csv"), "b");
+    TRY_VERIFY(lines().size() > 2 && lines("b.csv").size() > 2);
+    stop();
+    TRY_COMPARE(rows().size(), 1);
+    fWindow->close();
+    QVERIFY2(boxText().contains("1 recording(s)"), qPrintable(boxText()));
+    answer("Cancel");
+    stop();
+    TRY_VERIFY(hasNone());
+    // With both stopped there is nothing left to ask about.
+    QVERIFY(fWindow->close());
+    QVERIFY(!shownBox());
+    verifyEnded({"a.csv", "b.csv"});
+}
+
 void TestRecordingEnds::aWindowStaysOpenToTellAFailure()
 {
-    // This recorder signals it is ready by writing a file. On TERM it prints an error and exits
-    // with status 1, so ending it fails.
-    writeRecorder("trap 'echo zo record: the disk is torn >&2; exit 1' TERM; echo ready >\"" +
-                  QFile::encodeName(path("ready")) + "\"; while :; do sleep 0.05; done");
+    writeFailingRecorder();
     record(path());
     TRY_VERIFY(QFile::exists(path("ready")));
     fWindow->close();
@@ -117,6 +176,24 @@
     TRY_VERIFY(hasNone() && shownBox());
     QVERIFY2(boxText().contains("the disk is torn"), qPrintable(boxText()));
     QVERIFY(fWindow->isVisible());
+    QVERIFY(fWindow->close());
+}
+
+void TestRecordingEnds::oneFailureAmongSeveralKeepsTheWindowOpen()
+{
+    // The real recorder writes the first file; the one that fails is in its place for the second.
+    record(path());
+    TRY_VERIFY(lines().size() > 2);
+    writeFailingRecorder();
+    record(path("b.csv"));
+    TRY_VERIFY(QFile::exists(path("ready")));
+    fWindow->close();
+    answer("End recordings and close");
+    // Whichever of them ends last, the window stays open to show the failure.
+    TRY_VERIFY(hasNone() && shownBox());
+    QVERIFY2(boxText().contains("the disk is torn"), qPrintable(boxText()));
+    QVERIFY(fWindow->isVisible());
+    verifyEnded({"a.csv"});
     QVERIFY(fWindow->close());
 }
 
@@ -149,10 +226,7 @@
     // Destroying the window ends both recordings. Right after it, each file ends on a complete row
     // and no lock is held.
     fWindow.reset();
-    for (const char* file : {"a.csv", "b.csv"}) {
-        QVERIFY(bytesOf(path(file)).endsWith("\r\n"));
-        QVERIFY(!isBeingRecorded(path(file)));
-    }
+    verifyEnded({"a.csv", "b.csv"});
 }
 
 void TestRecordingEnds::quittingAsksAndEndingDoesNot()
@@ -201,5 +275,40 @@
     QVERIFY(bytesOf(path()).endsWith("\r\n"));
 }
 
+void TestRecordingEnds::quittingAsksAboutAllWindowsAtOnce()
+{
+    const auto desktop = desktopOfRobot();
+    const QSignalSpy finished(desktop.get(), &Desktop::finished);
+    desktop->connectTo(fWindow->settings());
+    TRY_COMPARE(desktop->windows().size(), 2);
+    recordAll(*desktop->windows()[0]);
+    recordAll(*desktop->windows()[1], "b.csv");
+    TRY_VERIFY(lines().size() > 2 && lines("b.csv").size() > 2);
+    // One box counts the recordings of both windows.
+    emit desktop->windows()[0]->quitRequested();
+    QVERIFY2(boxText().startsWith("2 recording(s) are running."), qPrintable(boxText()));
+    QCOMPARE(shownBoxes().size(), 1);
+    answer("End recordings and quit");
+    TRY_COMPARE(finished.size(), 1);
+    QVERIFY(desktop->windows().isEmpty());
+    verifyEnded({"a.csv", "b.csv"});
+}
+
+void TestRecordingEnds::endingEndsThoseOfAllWindows()
+{
+    const auto desktop = desktopOfRobot();
+    const QSignalSpy finished(desktop.get(), &Desktop::finished);
+    desktop->connectTo(fWindow->settings());
+    TRY_COMPARE(desktop->windows().size(), 2);
+    recordAll(*desktop->windows()[0]);
+    recordAll(*desktop->windows()[1], "b.csv");
+    TRY_VERIFY(lines().size() > 2 && lines("b.csv").size() > 2);
+    // Neither window may ask: nobody may be there to answer.
+    desktop->endAll();
+    QVERIFY(!shownBox() && desktop->windows().isEmpty());
+    TRY_COMPARE(finished.size(), 1);
+    verifyEnded({"a.csv", "b.csv"});
+}
+
 REGISTER_TEST(TestRecordingEnds, HostApplication)
 #include "tst_recording_ends.moc"
